The report window has no way to search its text. A long calibration summary, or an RTF or text file of up to a million characters, can only be scanned by eye. Please add searching to the Edit menu, on Ctrl+F, F3 and Shift+F3. It should run forwards and backwards, go round at either end, offer case and whole-word matching, and say when nothing is found. It must work on read-only documents and leave the text unmodified. Escape should put the search away without closing the window. Printing after a search must still print the whole report, not just the word found.

The Edit menu today goes from Select all straight to a separator and the Font entry, so the window has no command that looks for text. The editor is a QTextEdit, which displays and edits text but has no search bar of its own. Its document can search, though: QTextDocument::find takes a string, a starting cursor and flags for direction, case and whole words. What is missing is the user's side of it, meaning a place to type the text, keys to step through the hits and a message when there are none.

I put that into a strip between the editor and the status bar, hidden until it is asked for. A modal dialog would be the other obvious choice, since the window already routes its modal pieces through ReportDialogs. That structure is declared in the header, however, and a new callable there would reach beyond this file. A modal box would also cover the text being searched and would have to be reopened for every step. A strip leaves the text in view and editable while the search stays open.

The strip is a small QWidget subclass, FindBar, in the unnamed namespace. It has no Q_OBJECT, because it declares no signals and all its connections go to lambdas. The price is that findChild cannot identify it by type, so findBarOf looks it up by object name and casts. The name is set only in the constructor of FindBar, which makes the static_cast safe. This also avoids a new member in TfrmRtf, which would mean changing the header.

The search itself starts from the editor's own cursor. When that cursor has a selection, a forward find starts after it and a backward find starts before it, so stepping from one hit reaches the next without any bookkeeping. If the first find returns a null cursor, I move a copy to the start of the document, or to its end when going backwards, and try once more. Only when both attempts fail does the strip say "Not found", and in that case the selection stays where it was.

Typing needs a different starting point. If each keystroke searched from the end of the current hit, going from "rep" to "repo" would jump past the word already found. So searchTyped collapses its copy of the cursor to the start of the selection before it searches, and the hit grows in place. The two check boxes use the same path, because a changed option should judge the current hit again before moving on. I connect to textEdited and not textChanged, so that filling the field from code does not start a search.

Take a document that reads "Report one, report two", with the cursor at position 0. At present Ctrl+F has no entry in this menu, and nothing moves. With the new code, typing "report" selects positions 0 to 6, F3 selects 12 to 18, and another F3 returns to 0 to 6 with the message "Continued from the beginning". If Match case is ticked while the first word is selected, the search restarts at 0, rejects "Report" and lands on 12 to 18 without going round.

The hit is shown as the editor's selection, and that has a consequence in PreparePrint. At the moment any selection there makes a separate document containing only the selected text. If I added a search and left that test alone, finding "Report" in the example above and then printing would give a page with that single word on it. The user has not chosen that word for printing, so this would be a bad surprise, and on paper it would also be a wasteful one.

FindBar therefore remembers the cursor of its last hit, and PreparePrint ignores a selection that is exactly this one. The memory is dropped as soon as the editor reports a changed selection. The order in search matters here: setTextCursor emits selectionChanged synchronously, which clears hit_, and only then is the new hit stored. Someone who later selects the same word by hand passes through another selection first, so that choice still prints alone, as it does now. A selection made without any search meets a null hit_ and takes the present branch unchanged.

I considered collapsing the selection when the strip closes. That would not help while the strip is still open, which is when a user is quite likely to press Ctrl+P. It would also lose the marked word that the user has just found and may want to change. Telling the two kinds of selection apart solves both cases.

Opening the strip takes the selected text as the text to look for, which is the usual expectation. I skip this when the selection spans a paragraph or line separator, because the search works within one paragraph and a single-line field cannot show a break sensibly. I also skip it when the selection is the last hit, since otherwise pressing Ctrl+F again would replace "report" with "Report". No-break spaces are turned into plain ones, because the document's find compares its text with no-break spaces already converted.

The Escape handling in keyPressEvent has to change as well. Today it swallows Escape and does nothing else, so the window cannot be closed by accident. The new branch first puts the strip away if it is visible and gives the focus back to the editor, and it still returns without reaching QDialog. The window therefore stays open either way. Inside a dialog, push buttons can also become default buttons that react to Enter. I use QToolButton for the strip's buttons so that Enter in the field only means "find next".

LoadReport processes events between its attempts to read the file, with the controls switched off through setControlsEnabled. An open strip would still accept typing at that point and move the cursor in a half-loaded document, so it is disabled there together with the tool bar and the ruler. The menu entries belong to Menu_Edit, which that function already disables, and its menu action with it.

Nothing in the search alters the document. It only calls find and setTextCursor, so the modified flag stays clear and a read-only editor can be searched like any other. The message is cleared when the document's contents change, because "Not found" may no longer be true after an edit or after another file is opened. I listen to the document for this and not to the editor, whose signals may be blocked while a file is loaded. I leave out a count of hits: it would need a find over the whole text at each keystroke, which could be slow on one very long paragraph.

A test should type into the field and check the selected range, then step forwards and backwards past both ends and read the message. It should cover Match case, Whole words, and a missing word that leaves the selection alone, and confirm that the document is not marked as modified. For printing, it should call PreparePrint after a search and expect the editor's own document, then select the same word through other means and expect a separate document holding just that word. Finally, Escape should hide the strip on the first press and leave the window open on the second.

@@ -4,7 +4,8 @@
  * Save, Save As and export write through WriteRtf. The document's modified flag is the shared
  * record of unsaved work: MayClose reads it before New, Open, a drop or closing, and a successful
  * save clears it. SelectionChange copies the state at the cursor into the tool bar and ruler under
- * the updating_ flag, which keeps those controls from writing it back to the text.
+ * the updating_ flag, which keeps those controls from writing it back to the text. The find bar
+ * under the text shows a hit by selecting it; PreparePrint tells such a selection from the user's.
  */
 #include "reports/report_window.h"
 
@@ -23,7 +24,9 @@
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -41,8 +44,10 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -265,6 +270,153 @@
         p.drawLine(x, 4 + i * 4, x + w, 4 + i * 4);
     }
     return QIcon(pm);
+}
+
+const QString FindBarName = QStringLiteral("FindBar");
+
+// The strip under the text in which a search is typed and stepped through. It only moves the
+// editor's selection, so it serves a read-only document too and leaves the modified flag alone.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor)
+    {
+        setObjectName(FindBarName);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(4, 2, 4, 2);
+        h->setSpacing(4);
+        h->addWidget(new QLabel("Find:", this));
+        text_ = new QLineEdit(this);
+        text_->setObjectName("FindText");
+        text_->setMaximumWidth(240);
+        h->addWidget(text_, 1);
+        // Tool buttons, because a push button in a dialog may become its default button and would
+        // then answer the Enter key as well.
+        auto button = [this, h](const QString& text, const char* name, auto run) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setText(text);
+            b->setAutoRaise(true);
+            h->addWidget(b);
+            connect(b, &QToolButton::clicked, this, run);
+        };
+        button("Previous", "FindPreviousButton", [this] { step(true); });
+        button("Next", "FindNextButton", [this] { step(false); });
+        case_ = new QCheckBox("Match case", this);
+        case_->setObjectName("FindMatchCase");
+        h->addWidget(case_);
+        words_ = new QCheckBox("Whole words", this);
+        words_->setObjectName("FindWholeWords");
+        h->addWidget(words_);
+        message_ = new QLabel(this);
+        message_->setObjectName("FindMessage");
+        h->addWidget(message_, 1);
+        button("Close", "FindCloseButton", [this] { dismiss(); });
+
+        // textEdited comes from the user alone, so begin can fill the field without a search.
+        connect(text_, &QLineEdit::textEdited, this, [this] { searchTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(case_, &QCheckBox::toggled, this, [this] { searchTyped(); });
+        connect(words_, &QCheckBox::toggled, this, [this] { searchTyped(); });
+        // Any other selection ends the hit. search sets hit_ after moving the cursor, so its own
+        // move does not count here.
+        connect(editor_, &QTextEdit::selectionChanged, this, [this] { hit_ = QTextCursor(); });
+        // What the message says may no longer hold for a changed text.
+        connect(editor_->document(), &QTextDocument::contentsChanged, this, [this] { message_->clear(); });
+        hide();
+    }
+
+    // Opens the bar for typing. Text the user has selected within one line is taken as the text to
+    // look for; the last hit is not, as it may differ from what was typed in its capitals.
+    void begin()
+    {
+        const QTextCursor c = editor_->textCursor();
+        QString chosen = c.selectedText();
+        if (!chosen.isEmpty() && !isHit(c) && !chosen.contains(QChar(QChar::ParagraphSeparator)) &&
+            !chosen.contains(QChar(QChar::LineSeparator))) {
+            // The document's find sees its no-break spaces as plain ones.
+            chosen.replace(QChar(QChar::Nbsp), QChar(' '));
+            text_->setText(chosen);
+        }
+        message_->clear();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the hit after the selection, or to the one before it.
+    void step(bool backward)
+    {
+        if (text_->text().isEmpty()) {
+            begin();
+            return;
+        }
+        // The message has to be seen even when the key was pressed with the bar put away.
+        show();
+        search(editor_->textCursor(), backward);
+    }
+
+    void dismiss()
+    {
+        message_->clear();
+        hide();
+        editor_->setFocus();
+    }
+
+    // Whether the cursor's selection is the last hit and not a choice of the user's.
+    bool isHit(const QTextCursor& c) const
+    {
+        return !hit_.isNull() && c.anchor() == hit_.anchor() && c.position() == hit_.position();
+    }
+
+private:
+    // Starts at the beginning of the selection, so a hit grows in place as more is typed.
+    void searchTyped()
+    {
+        message_->clear();
+        if (text_->text().isEmpty()) return;
+        QTextCursor from = editor_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Searches to the end of the document and then once more from its other end. Without a hit the
+    // selection stays as it is.
+    void search(const QTextCursor& from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, case_->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, words_->isChecked());
+        const QTextDocument* doc = editor_->document();
+        QTextCursor hit = doc->find(text_->text(), from, flags);
+        QString message;
+        if (hit.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = doc->find(text_->text(), edge, flags);
+            message = backward ? "Continued from the end" : "Continued from the beginning";
+        }
+        if (hit.isNull()) {
+            message_->setText("Not found");
+            return;
+        }
+        editor_->setTextCursor(hit);
+        hit_ = hit;
+        message_->setText(message);
+    }
+
+    QTextEdit* editor_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* case_ = nullptr;
+    QCheckBox* words_ = nullptr;
+    QLabel* message_ = nullptr;
+    QTextCursor hit_;
+};
+
+// The window's find bar. The class has no Q_OBJECT, so it is looked up by name and not by type.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(FindBarName));
 }
 
 QFont styled(bool bold, bool italic, bool underline)
@@ -383,10 +535,11 @@
     return d;
 }
 
-// The order matters. The editor exists before the menus and the tool bar, whose commands connect
-// to it, and both are built before the connections to SelectionChange, which sets their buttons
-// and would otherwise meet pointers not yet filled. The name and the controls' state come last,
-// once the modified flag has been cleared, so that the first caption has no star.
+// The order matters. The editor and the find bar exist before the menus and the tool bar, whose
+// commands connect to them. Menus and tool bar are built before the connections to
+// SelectionChange, which sets their buttons and would otherwise meet pointers not yet filled. The
+// name and the controls' state come last, once the modified flag has been cleared, so that the
+// first caption has no star.
 TfrmRtf::TfrmRtf(Frame& frame, ReportWindowConfig config, QWidget* parent, ReportDialogs dialogs)
     : QDialog(parent), frame_(frame), config_(std::move(config)), dialogs_(std::move(dialogs)),
       printer_(QPrinter::HighResolution)
@@ -414,6 +567,7 @@
     v->addWidget(ruler);
     Editor = new RtfEditor(this);
     v->addWidget(Editor, 1);
+    v->addWidget(new FindBar(Editor, this));
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
@@ -502,6 +656,17 @@
     EditSelectAllItem = Menu_Edit->addAction("Select &all", Editor, &QTextEdit::selectAll);
     EditSelectAllItem->setObjectName("EditSelectAllItem");
     EditSelectAllItem->setShortcut(QKeySequence("Ctrl+A"));
+    Menu_Edit->addSeparator();
+    FindBar* bar = findBarOf(this);
+    auto search = [this, bar](const QString& text, const char* name, const QString& key, auto run) {
+        QAction* a = Menu_Edit->addAction(text);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(key));
+        connect(a, &QAction::triggered, bar, run);
+    };
+    search("F&ind...", "EditFindItem", "Ctrl+F", [bar] { bar->begin(); });
+    search("Find &next", "EditFindNextItem", "F3", [bar] { bar->step(false); });
+    search("Find &previous", "EditFindPreviousItem", "Shift+F3", [bar] { bar->step(true); });
     Menu_Edit->addSeparator();
     EditFontItem = item(Menu_Edit, "&Font...", "EditFontItem", QKeySequence(), &TfrmRtf::EditFont);
     EditUndoItem->setEnabled(false);
@@ -939,7 +1104,8 @@
     applyToPrinter(setup_, printer_);
     const QTextDocument* doc = Editor->document();
     const QTextCursor c = Editor->textCursor();
-    if (c.hasSelection()) {
+    // A hit selected by the find bar is no choice of what to print: the whole document is meant.
+    if (c.hasSelection() && !findBarOf(this)->isHit(c)) {
         // With text selected, only that is printed, from a document of its own. The default font,
         // text option and margin are copied first because the fragment carries only formats set on
         // the text itself; the rest would fall back to Qt's defaults and the lines would break
@@ -1135,6 +1301,7 @@
 {
     ToolBar->setEnabled(on);
     ruler->setEnabled(on);
+    findBarOf(this)->setEnabled(on);
     Menu_File->setEnabled(on);
     Menu_Edit->setEnabled(on);
     // A menu and its entry in the menu bar are enabled separately; the action is the one that
@@ -1196,8 +1363,12 @@
 
 void TfrmRtf::keyPressEvent(QKeyEvent* e)
 {
-    // Escape is the editor's, not a way out of the window.
-    if (e->key() == Qt::Key_Escape) return;
+    // Escape puts an open find bar away; it is not a way out of the window.
+    if (e->key() == Qt::Key_Escape) {
+        FindBar* bar = findBarOf(this);
+        if (bar->isVisible()) bar->dismiss();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
